AddMode, AddNoiseBurst and AddGlide handle a start time that falls between two samples differently, and some of them click. A mode can write one sample before its start, with its sign flipped. Bursts and glides ignore the fraction, so layers given the same start drift apart by part of a sample. A mode with a negative start enters mid-ring, while the other two begin at sample 0. A glide also stops dead while still audible.

Voices should share one exact start, treat a negative start as 0, and glides should end in silence. Apart from glide endings, voices starting at 0 must sound as they do now.

The three voices all turn a start time into an index with Index, which truncates. At 22050 Hz a start of 0.045 s is 992.25 samples, and Index gives 992. That sample lies a quarter of a sample before the voice is supposed to begin. What happens next depends on which voice is asking, and that is the root of the trouble.

AddMode computes t as the sample's time minus the exact start, so at index 992 t is about -0.0000113 s. The attack is the smaller of 1 and t * rate / 2, which has no lower bound, so here it is -0.125. The ramp that is meant to keep the strike from clicking therefore multiplies the sine by a negative number. With phase 0 the sine is also slightly negative and the error hides. With a non-zero phase it does not hide.

Take a mode of 1046.5 Hz with phase 0.7 and amplitude 1, started at 0.045 s. Today index 992 receives about -0.073 and index 993 receives about +0.299, so the voice opens with a small kick in the wrong direction. The closer the fraction is to a whole sample, the worse this gets, and the attack can approach -0.5. The right result is nothing at 992 and the same 0.299 at 993, because 993 is three quarters of a sample after the start.

AddNoiseBurst and AddGlide go wrong in a quieter way. They count k from the truncated index and derive everything from k, so the fraction is lost and the voice runs from 992.0 instead of 992.25. A mode and a glide given the same start are then misaligned by that quarter sample. Sound effects place their layers at computed times, including grains whose start is jittered by a random term, so fractional starts are normal input for this code.

Negative starts differ too. Index clamps them to 0, and bursts and glides then play whole from sample 0. AddMode clamps the index but still subtracts the negative start, so at sample 0 it is already past its attack and begins with a step. I want one rule here. Dropping the head of every voice would be the other candidate, but it would put a step at sample 0 and would change what jittered bursts do today. Treating a negative start as 0 keeps the attack intact and leaves bursts and glides as they are in that case.

The fix is to compute the placement once. A small Span holds the first index to write, the end index within the buffer, and the offset from the exact start to that first index in samples. Its Elapsed function gives the samples passed since the exact start at any index. Place builds the Span, rounding up instead of down, so Elapsed is never negative. I could instead clamp the attack in AddMode at zero, but that would cure only the flipped sign and leave the voices on different clocks.

Rounding up brings a trap of its own. Chimes in the sound effects start at k * 0.1, and for k = 3 that product is 0.30000000000000004. Multiplied by 22050 it lands just above 6615, so a plain ceil would answer 6616 and drop a sample for no audible reason. Place therefore snaps to the nearest whole sample when the difference is under a millionth of a sample. The snap also covers products that land just below a whole number, where truncation currently goes one full sample too early.

Lengths are a separate matter. They should keep truncating, because the sample count sets the shape of the burst envelope and the speed of the glide, and rounding it differently would alter voices that start at 0. A length of 0.01 s at 22050 Hz stays 220 samples. Index then serves only lengths, so I name it SampleCount to say so. With an offset below 1, elapsed / count still stays below 1 at the last sample, and a count of 0 gives an empty Span, so the division is never reached.

For the burst, only the envelope follows the exact start. The noise is still drawn once per written sample, since white noise has no meaningful position between samples. A burst with a fractional start does enter one index later than today, so its noise sequence moves along by one sample. That is an intended difference in the output. When the offset is 0, Elapsed returns exactly k and the burst computes the same values as before.

The glide needs one more thing for its start, because its phase is accumulated. If the first sample is 0.75 of a sample after the start, the oscillator should already have turned by that much. I start phase at 2 * Pi * f0 * span.offset / rate, using f0 because the sweep has hardly moved within one sample. With an offset of 0 this is 0, so the accumulation is what it is now.

The glide's ending is the remaining click. Its envelope is a decay times an attack, and the loop simply stops at count. The sound effects use a glide of 0.12 s from 140 to 90 Hz with amplitude 0.6 and decay 0.04. At 22050 Hz that is 2646 samples, and the envelope at the last one is about 0.0498, so the waveform can drop from as much as 0.03 to nothing in one step. Bursts avoid this because their envelope approaches zero by its shape.

I fade the last 5 ms of the glide, or its last quarter if it is shorter than 20 ms. For that example the release is 110 samples. At the final sample the fade factor is about 0.0002, which brings the bound from 0.03 down to about 0.000006. Choosing a longer decay-based tail would make the glide outlast the length its caller asked for, so I keep the fade inside the length. A glide with fewer than 4 samples has a release of 0, and the comparison left < release is then always false, so nothing divides by zero. If the buffer ends before the glide does, the voice is still cut there, as now.

Finish already has the curve that I need, a raised cosine written out in its tail loop. I move that expression into Rise and call it from both places, with the same order of operations, so the tail fade gives the same numbers. In AddMode I leave the attack formula alone for a similar reason: with a start of 0, t is still the index divided by rate, so those modes come out identical. Modes with a later start on a whole sample can differ only by floating-point rounding.

Tests should pin the boundaries. A mode with a non-zero phase started at 0.045 s must leave index 992 at zero and write a positive value at 993 for the example above. A mode at 3 * 0.1 s should have its second sample at 6616, matching index 1 of the same mode started at 0 to within rounding. For each of the three voices, a negative start should give the same buffer as a start of 0. The last sample of the 0.12 s glide should be far below 0.001. Any stored reference audio with glides or fractional starts would have to be regenerated, and whether such references exist still has to be checked.

@@ -2,7 +2,9 @@
  * Provides a small synthesis toolkit: a seeded noise source, second-order filters, additive voices
  * that mix into an existing Signal, whole-buffer filters and a final normalise-and-fade. The Add
  * functions only add into samples that already exist, so callers size the buffer first with
- * Silence, and anything past its end is dropped. A Biquad keeps its state between Process calls,
+ * Silence, and anything past its end is dropped. Start times need not fall on a sample: a voice
+ * enters at the first sample at or after its start and is shaped by the time since that exact
+ * start. A negative start counts as 0. A Biquad keeps its state between Process calls,
  * so one instance serves one stream of samples in order. Finish rescales whatever has been mixed
  * so far, so it comes last.
  */
@@ -77,22 +79,63 @@
     return Signal(static_cast<size_t>(std::lround(seconds * rate)), 0.0f);
 }
 
-static size_t Index(double seconds, int rate) {
-    // Truncates and clamps negative times to 0: 0.045 s at 22050 Hz is 992.
+namespace {
+
+// The part of a buffer that one voice covers, together with the voice's own clock.
+struct Span {
+    size_t begin = 0;  // the first sample at or after the start
+    size_t end = 0;    // one past the last sample to write, never past the buffer
+    double offset = 0; // samples from the exact start to begin: at least 0 and below 1
+
+    // Samples passed since the exact start at buffer index i, which must not precede begin.
+    double Elapsed(size_t i) const { return static_cast<double>(i - begin) + offset; }
+};
+
+size_t SampleCount(double seconds, int rate) {
+    // Truncates and clamps negative lengths to 0: 0.01 s at 22050 Hz is 220.
     return static_cast<size_t>(std::max(0.0, seconds) * rate);
 }
+
+// Places a voice of count samples that starts at start seconds. The span is empty when the voice
+// starts past the end of the buffer.
+Span Place(const Signal& out, int rate, double start, size_t count) {
+    double exact = std::max(0.0, start) * rate;
+    // A start meant to fall on a sample can miss it by a rounding error: 3 * 0.1 s at 22050 Hz
+    // comes out just above 6615, and rounding that up would lose a sample.
+    const double nearest = std::round(exact);
+    if (std::fabs(exact - nearest) < 1e-6) exact = nearest;
+    // Rounds up, so no voice sounds before its start: 0.045 s at 22050 Hz is 992.25, which gives
+    // begin 993 and offset 0.75.
+    const double first = std::ceil(exact);
+    Span span;
+    if (first >= static_cast<double>(out.size())) return span;
+    span.begin = static_cast<size_t>(first);
+    span.end = span.begin + std::min(count, out.size() - span.begin);
+    span.offset = first - exact;
+    return span;
+}
+
+// A raised cosine that climbs from 0 at step 0 to 1 at step count.
+double Rise(double step, double count) {
+    return 0.5 - 0.5 * std::cos(Pi * step / count);
+}
+
+} // namespace
 
 void AddMode(Signal& out, int rate, double start, double frequency, double amplitude, double decay,
              double phase) {
     // At 22050 Hz, anything at or above 9922.5 Hz is skipped entirely.
     if (frequency >= rate * 0.45) return; // would alias
-    for (size_t i = Index(start, rate); i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate - start;
+    // A mode has no length of its own, so it may ring to the end of the buffer.
+    const Span span = Place(out, rate, start, out.size());
+    for (size_t i = span.begin; i < span.end; ++i) {
+        const double t = span.Elapsed(i) / rate;
         const double env = std::exp(-t / decay);
         // exp(-t/decay) falls below 1e-4 once t passes about 9.21 × decay, so the loop usually
         // stops there rather than at the buffer end.
         if (env < 1e-4) break;
-        // A two-sample attack ramp keeps the strike from clicking.
+        // A two-sample attack ramp keeps the strike from clicking. It cannot go below 0, because
+        // t is never negative.
         const double attack = std::min(1.0, t * rate / 2.0);
         out[i] +=
             static_cast<float>(amplitude * env * attack * std::sin(2 * Pi * frequency * t + phase));
@@ -103,33 +146,44 @@
                    double amplitude, uint32_t seed) {
     Noise noise(seed);
     Biquad band = Biquad::BandPass(rate, centre, q);
-    const size_t begin = Index(start, rate);
-    const size_t count = Index(length, rate);
-    for (size_t k = 0; k < count && begin + k < out.size(); ++k) {
-        // t runs over the burst's own length, from 0 to just under 1. The envelope therefore peaks
-        // near t = 1/12 at about 0.84 and approaches zero at the end, whatever the duration.
-        const double t = static_cast<double>(k) / count;
+    const size_t count = SampleCount(length, rate);
+    const Span span = Place(out, rate, start, count);
+    for (size_t i = span.begin; i < span.end; ++i) {
+        // t is the fraction of the burst's own length that has passed since its exact start, and
+        // it stays below 1. The envelope therefore peaks near t = 1/12 at about 0.84 and
+        // approaches zero at the end, whatever the duration. Only the envelope follows the exact
+        // start: the noise is simply drawn once per sample.
+        const double t = span.Elapsed(i) / count;
         // Quick rise, smooth fall.
         const double env = std::min(1.0, t * 12.0) * (1 - t) * (1 - t);
-        out[begin + k] += static_cast<float>(amplitude * env * band.Process(noise.Next()));
+        out[i] += static_cast<float>(amplitude * env * band.Process(noise.Next()));
     }
 }
 
 void AddGlide(Signal& out, int rate, double start, double length, double f0, double f1,
               double amplitude, double decay) {
-    double phase = 0;
-    const size_t begin = Index(start, rate);
-    const size_t count = Index(length, rate);
-    for (size_t k = 0; k < count && begin + k < out.size(); ++k) {
-        const double t = static_cast<double>(k) / rate;
-        // An exponential sweep: f0 at the first sample, approaching f1 at the last. The phase is
+    const size_t count = SampleCount(length, rate);
+    const Span span = Place(out, rate, start, count);
+    // The decay alone need not reach silence within the length: after three time constants it is
+    // still at about 0.05. The last 5 ms therefore fade out, or the last quarter of a glide
+    // shorter than 20 ms.
+    const size_t release = std::min(count / 4, static_cast<size_t>(rate * 0.005));
+    // A glide that starts between two samples has already turned a little by the first one it
+    // writes.
+    double phase = 2 * Pi * f0 * span.offset / rate;
+    for (size_t i = span.begin; i < span.end; ++i) {
+        const double elapsed = span.Elapsed(i);
+        const double t = elapsed / rate;
+        // An exponential sweep: f0 at the exact start, approaching f1 at the end. The phase is
         // accumulated rather than computed from t, so the changing frequency never makes the
         // waveform jump.
-        const double f = f0 * std::pow(f1 / f0, static_cast<double>(k) / count);
+        const double f = f0 * std::pow(f1 / f0, elapsed / count);
         phase += 2 * Pi * f / rate;
         // The decay is in seconds, and the attack ramps up over the first 8 samples.
-        const double env = std::exp(-t / decay) * std::min(1.0, k / 8.0);
-        out[begin + k] += static_cast<float>(amplitude * env * std::sin(phase));
+        double env = std::exp(-t / decay) * std::min(1.0, elapsed / 8.0);
+        const double left = count - elapsed;
+        if (left < release) env *= Rise(left, release);
+        out[i] += static_cast<float>(amplitude * env * std::sin(phase));
     }
 }
 
@@ -166,7 +220,7 @@
     // A gentle fade over the tail, so a ringing chime never stops with a jump.
     const size_t fade = std::min(s.size() / 4, static_cast<size_t>(rate * 0.15));
     for (size_t k = 0; k < fade; ++k)
-        s[s.size() - 1 - k] *= static_cast<float>(0.5 - 0.5 * std::cos(Pi * k / fade));
+        s[s.size() - 1 - k] *= static_cast<float>(Rise(k, fade));
 }
 
 double NoteFrequency(int midiNote) {
